Some of the scene transition tests can hang the whole run. The fade test that waits for the switch and the layered zoom test both loop until the transition reacts, with no limit, so a regression there stalls instead of failing. The zoom test also looks at the switch flag only after the last update, so a switch raised midway goes unnoticed. Make these loops fail cleanly and check the flag over the whole zoom. Also cover the fade through black at 30 and 120 updates per second, the snapshot fade's full running time without a switch, and Restore for all three kinds.

The first fade test already guards itself: its loop stops at 200 updates, and its comment says why, namely that a transition that never ends should fail instead of hanging. Two other loops in the same tests do not follow that rule. The second-half test spins on `while (!switchNow)`, and the layered zoom test spins on `while (!transition.Update(0.1f, switchNow))`. If a regression stops the switch or the end from arriving, neither loop returns and the tests after them get no result.

The zoom test has a second weakness. Its comment says the layered zoom never raises the switch, but `switchNow` is one variable shared by all the updates and is read once after the loop. `Update` probably writes the flag on every call, so the final `EXPECT_FALSE(switchNow)` speaks only for the update that ends the transition.

Take a zoom that wrongly raises the switch on its fifth update and clears the flag on the sixth. With the present lines the loop goes on, `updates` is 10, `switchNow` is false at the end, and the test passes. If the updates that raise the flag are counted instead, the count is 1 where 0 is expected, and the test fails as it should.

Both problems have the same cause: each test writes its own driving loop, and only the first one records enough. That loop already collects the update at which the colour becomes black, the update that raises the switch, the number of switches and the update that finishes. I move it into a helper, `RunToEnd`, which returns those values in a small `TransitionRun` struct. The limit becomes `MAX_UPDATES`, still 200, and its comment carries the reason for it.

I could instead put a separate counter into each unlimited loop. That would stop the hangs, but the zoom test would still need its own switch count, and the snapshot and frame-rate cases would each need another copy of the same loop. One helper keeps the rule in one place, and the tests then contain only their expectations.

`RunToEnd` also has to work for the kinds that are not a fade. The header documents `GetFadeColor` as the colour of the fade through black, kind 0, and the sprite behind it is probably not made for the other kinds. The helper therefore asks for the colour only when `GetKind()` is `FADE_BLACK` and uses 0 otherwise. `blackAt` then stays 0 for a snapshot fade or a zoom, which is the right answer for them.

In the helper 0 means that something never happened, because updates are counted from 1. If the limit comes first, `finishedAt` stays 0. The layered zoom test expects `finishedAt` to be 11, which is the same statement as ten updates returning false and the eleventh ending the transition. A zoom that never ends stops after 200 updates and fails that comparison. The timing tests need no extra check either, because their lower bounds reject a 0.

The second-half test cannot use `RunToEnd`, since it has to stop in the middle of the fade and go on by hand with a step of 0.15 s. It keeps a short loop of its own, bounded by the same `MAX_UPDATES`, followed by `ASSERT_TRUE(switchNow)`. An assertion that ends the test is right here, because the alpha checks below it mean nothing if the switch never came. When the switch does come, the fade is in the same state as before and those checks see the same values.

The first fade test keeps all of its expectations, now read from `run`. The driving calls are the same, with the same step `DT` and a fresh `switchNow` for each update, so the numbers it compares do not change. This matters because it is the only place that pins the switch to the update right after the colour first turns black.

So far that timing is checked only at 60 updates per second, so I add the 0.6 s fade at 30 and 120. The switch must come once, with the colour at `0xFF000000` and the elapsed time at 0.3 s. At 30 updates per second the bounds allow the switch on updates 9 to 11, and the end 9 to 11 updates after it. At 120 both ranges are 36 to 38. The two extra steps leave room for the colour that lags one update behind the time and for the end being noticed on the following update.

I choose those two rates on purpose, since the half-time of 0.3 s is a whole number of steps at both. I leave out steps so long that one update jumps over most of the fade. What should happen to the switch in that case is a separate question, and nothing in the header settles it, so a test for it would be a guess.

The snapshot fade is at present checked for its picture and its alpha after two updates, but that test does not follow it to its end. The new case takes a snapshot with an empty draw callback and runs the 0.4 s fade at 60 updates per second. It expects the end on one of the updates 24 to 26 and no switch at all. The header promises the switch only for a fade through black, so a count of 0 is the contract for this kind.

`Restore` sets the elapsed time to the duration, and its comment promises that the next update reports the end, without naming a kind. The present test tries only kind 0. I run the same steps for `FADE_BLACK`, `SNAPSHOT_FADE` and `LAYERED_ZOOM`, each with a snapshot first, because the latter two draw from pictures taken then. I also expect the update before `Restore` to return false. Otherwise a transition that ends at once would pass without `Restore` having done anything. I do not check the switch flag after `Restore`, as the header says nothing about that case.

In the loops over rates and kinds, a failure has to say which pass it belongs to. The frame-rate case uses `SCOPED_TRACE` with the step, and the `Restore` case streams the kind into its expectations. Only the tests change, so the behaviour of `SceneTransition` itself stays exactly as it is.

@@ -19,37 +19,75 @@
 
 std::uint32_t Alpha(std::uint32_t color) { return color >> 24; }
 
+// The most updates a transition gets, so one that never ends or switches fails instead of hanging.
+constexpr int MAX_UPDATES = 200;
+
+// What a transition did until Update returned true. Updates are counted from 1; 0 means never.
+struct TransitionRun {
+    int blackAt = 0;
+    int switchAt = 0;
+    int finishedAt = 0;
+    int switches = 0;
+    float switchElapsed = 0.0f;
+    std::uint32_t switchColor = 0;
+};
+
+TransitionRun RunToEnd(SceneTransition& transition, float dt) {
+    TransitionRun run;
+    // Only the fade through black has a fade colour.
+    const bool fades = transition.GetKind() == SceneTransition::FADE_BLACK;
+    for (int update = 1; !run.finishedAt && update <= MAX_UPDATES; ++update) {
+        bool switchNow = false;
+        if (transition.Update(dt, switchNow)) run.finishedAt = update;
+        const std::uint32_t color = fades ? transition.GetFadeColor() : 0;
+        if (switchNow) {
+            ++run.switches;
+            run.switchAt = update;
+            run.switchElapsed = transition.GetElapsed();
+            run.switchColor = color;
+        }
+        if (!run.blackAt && Alpha(color) == 0xFF) run.blackAt = update;
+    }
+    return run;
+}
+
 } // namespace
 
 TEST_F(SceneTransitionTest, FadeThroughBlackReachesBlackAtHalfTimeSwitchesOnTheNextUpdateAndEndsAtFullTime) {
     SceneTransition fade(0.6f, 0);
-    int update = 0, blackAt = 0, switchAt = 0, finishedAt = 0, switches = 0;
-    // The loop is capped at 200 updates so a transition that never ends fails instead of hanging.
-    while (!finishedAt && update < 200) {
-        ++update;
-        bool switchNow = false;
-        if (fade.Update(DT, switchNow)) finishedAt = update;
-        if (switchNow) {
-            ++switches;
-            switchAt = update;
-        }
-        if (!blackAt && Alpha(fade.GetFadeColor()) == 0xFF) blackAt = update;
-    }
-    EXPECT_EQ(switches, 1);
-    EXPECT_GE(blackAt * DT, 0.3f - 1e-4f);
-    EXPECT_LE(blackAt * DT, 0.3f + DT + 1e-4f);
+    const TransitionRun run = RunToEnd(fade, DT);
+    EXPECT_EQ(run.switches, 1);
+    EXPECT_GE(run.blackAt * DT, 0.3f - 1e-4f);
+    EXPECT_LE(run.blackAt * DT, 0.3f + DT + 1e-4f);
     // The switch is raised on the update after the colour first becomes fully black, not on the
     // same one.
-    EXPECT_EQ(switchAt, blackAt + 1);
+    EXPECT_EQ(run.switchAt, run.blackAt + 1);
     // After the switch the second half starts at exactly half the duration.
-    EXPECT_GE((finishedAt - 1) * DT, 0.6f - 1e-4f);
-    EXPECT_LE((finishedAt - 1) * DT, 0.6f + 2 * DT + 1e-4f);
+    EXPECT_GE((run.finishedAt - 1) * DT, 0.6f - 1e-4f);
+    EXPECT_LE((run.finishedAt - 1) * DT, 0.6f + 2 * DT + 1e-4f);
+}
+
+TEST_F(SceneTransitionTest, FadeThroughBlackKeepsItsTimesAtOtherFrameRates) {
+    for (const float dt : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        SceneTransition fade(0.6f, 0);
+        const TransitionRun run = RunToEnd(fade, dt);
+        EXPECT_EQ(run.switches, 1);
+        EXPECT_EQ(run.switchColor, 0xFF000000u);
+        EXPECT_FLOAT_EQ(run.switchElapsed, 0.3f);
+        // Each half takes its 0.3 s and at most two updates more.
+        EXPECT_GE(run.switchAt * dt, 0.3f - 1e-4f);
+        EXPECT_LE(run.switchAt * dt, 0.3f + 2 * dt + 1e-4f);
+        EXPECT_GE((run.finishedAt - run.switchAt) * dt, 0.3f - 1e-4f);
+        EXPECT_LE((run.finishedAt - run.switchAt) * dt, 0.3f + 2 * dt + 1e-4f);
+    }
 }
 
 TEST_F(SceneTransitionTest, SecondHalfFadesOutWithATruncatedAlphaByte) {
     SceneTransition fade(0.6f, 0);
     bool switchNow = false;
-    while (!switchNow) fade.Update(DT, switchNow);
+    for (int update = 0; !switchNow && update < MAX_UPDATES; ++update) fade.Update(DT, switchNow);
+    ASSERT_TRUE(switchNow) << "the fade never raised the switch";
     EXPECT_EQ(fade.GetFadeColor(), 0xFF000000u);
     EXPECT_FLOAT_EQ(fade.GetElapsed(), 0.3f);
     fade.Update(0.15f, switchNow);
@@ -95,6 +133,15 @@
     EXPECT_EQ(Alpha(engine->Quads()[0].quad.v[0].col), static_cast<std::uint32_t>(255.0f * 0.75f));
 }
 
+TEST_F(SceneTransitionTest, SnapshotFadeEndsAtFullTimeAndNeverRaisesTheSwitch) {
+    SceneTransition transition(0.4f, 1);
+    transition.Snapshot([] {}, nullptr);
+    const TransitionRun run = RunToEnd(transition, DT);
+    EXPECT_EQ(run.switches, 0);
+    EXPECT_GE(run.finishedAt * DT, 0.4f - 1e-4f);
+    EXPECT_LE(run.finishedAt * DT, 0.4f + 2 * DT + 1e-4f);
+}
+
 TEST_F(SceneTransitionTest, LayeredZoomTakesOnePicturePerShowTypeAndTakesItsTimeFromTheFaderSettings) {
     SceneTransition transition(0.4f, 2);
     FaderSettingsDesc fader;
@@ -107,21 +154,23 @@
     transition.Snapshot(nullptr, [&](int type) { shown.push_back(type); });
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(transition.GetDuration(), 1.0f);
-    bool switchNow = false;
-    int updates = 0;
-    while (!transition.Update(0.1f, switchNow)) ++updates;
+    const TransitionRun run = RunToEnd(transition, 0.1f);
     // Ten updates of 0.1 s return false, the eleventh ends the transition, and the layered zoom
     // never raises the switch.
-    EXPECT_EQ(updates, 10);
-    EXPECT_FALSE(switchNow);
+    EXPECT_EQ(run.finishedAt, 11);
+    EXPECT_EQ(run.switches, 0);
 }
 
 TEST_F(SceneTransitionTest, RestoreEndsTheTransitionAtTheNextUpdate) {
-    SceneTransition transition(0.6f, 0);
-    bool switchNow = false;
-    transition.Update(DT, switchNow);
-    transition.Restore();
-    EXPECT_TRUE(transition.Update(DT, switchNow));
+    for (const int kind :
+         {SceneTransition::FADE_BLACK, SceneTransition::SNAPSHOT_FADE, SceneTransition::LAYERED_ZOOM}) {
+        SceneTransition transition(0.6f, kind);
+        transition.Snapshot([] {}, [](int) {});
+        bool switchNow = false;
+        EXPECT_FALSE(transition.Update(DT, switchNow)) << kind;
+        transition.Restore();
+        EXPECT_TRUE(transition.Update(DT, switchNow)) << kind;
+    }
 }
 
 TEST_F(SceneTransitionTest, MessageFadesInStaysAndFadesOutColouringTheSharedFont) {
